The code that hands band images to the two barcode readers repeats itself. zbarimg and ZXingReader each append the image files to their options in their own loop. Each parser has its own search for the image that a reported file name belongs to, and `ReadBands` and `BarcodeTexts` both collect the band files by hand. A fix to one copy can easily miss the other. Each of these three steps should be written once and shared, while the command lines, the readings and their order, and the treatment of unknown file names stay as they are.

Three small jobs are each written twice here, once per reader or once per public function. `ZbarArguments` and `ZXingArguments` both start a `QStringList` with fixed options and then loop over `images`, converting each name with `QString::fromStdString`. `ParseZbarTexts` and `ParseZXingResults` both compare a file name from the tool's output with every entry of `images`. `ReadBands` and `BarcodeTexts` both copy `band.file` out of a list of bands into a vector of strings.

None of these copies is wrong today, so this is purely a matter of upkeep. The two readers must agree on what a band's file name is and on which place in the list it stands for, because `ReadBands` returns one list of readings per band for each reader. If the lookup rule changes for one reader and not for the other, the two lists no longer describe the same bands, and nothing in the code points at the second copy.

The lookup needs the most care, because the two copies are not quite identical. In `ParseZbarTexts`, `index` is set to `images.size()` for each source element before the search, so a name that is not in the list ends one past the end, and the comment there says that its results are skipped. In `ParseZXingResults`, `index` lives across lines, so a `File:` line with an unknown name leaves it on whichever image was current before.

I want one search that both can use without blurring that difference. `ImageIndex` returns the position of the name, or `images.size()` when the name is absent. That is exactly the value `ParseZbarTexts` wants, so it takes the result as it comes. `ParseZXingResults` stores the result in `named` and moves `index` only when `named` is less than `images.size()`. The fallback then becomes an explicit condition, where today it is a side effect of a loop that never assigns.

Take `images` holding "p-1.pgm-band0.pgm" and "p-1.pgm-band1.pgm". For the second name, both present loops set `index` to 1, and `ImageIndex` returns 1 as well. For "other.pgm", the present zbarimg loop leaves `index` at 2, and `ImageIndex` returns 2. On the ZXingReader side, if `index` is 1 when "other.pgm" arrives, it stays 1 now, and it stays 1 afterwards because 2 is not less than 2.

Both present loops run to the end without a break, so if a name occurs twice in `images`, the last occurrence wins. `std::find` would be shorter, but it returns the first occurrence and would change that rule. Band file names are probably distinct within one call, so the difference may never show, but a refactoring should not depend on that. I therefore keep the full loop inside `ImageIndex` and state the rule in its comment, which replaces the one in `ParseZbarTexts`.

For the command lines, `ReaderArguments` takes the options by value, appends every image and returns the list. `ZbarArguments` and `ZXingArguments` remain as named functions, because the options and the comments that explain them belong to each tool. Folding both into one function with a switch on the reader would mix the two sets of options and save nothing. With the two band names above, ZXingReader still gets "-noscale", "-format", "Code128" and then the two files, five arguments in that order.

Passing the options as a braced list is safe: `QStringList` is built from the same kind of list in the present initialisers, and the elements are the same string literals. An empty `images` leaves the options alone, as the present loops do. Each image name still becomes its own list element, so a path with a space in it reaches the tool as a single argument.

`BandFiles` takes the bands and returns their files in the same order. The order matters, because both reading lists in `ReadBands` are sized from `images` and have one entry per band. In `BarcodeTexts` the order decides the order of the flattened texts, which its comment describes as page order and then top to bottom. For bands whose files end in "band0", "band1" and "band2", the result holds those three files in that sequence, just as the two `push_back` loops produce it.

In both functions `images` can now be `const`, since it is complete as soon as it is declared. With no bands, `BandFiles` returns an empty vector, so the resizes in `ReadBands` still give empty lists. In `BarcodeTexts`, the bands from `CutIntoBands` are a temporary, but `BandFiles` copies the strings, so nothing refers to that temporary once the statement ends.

The three helpers fit best directly before `ZbarArguments`, after the function that returns `bands`. There they precede every place that needs them, and they need no declaration in the header, as nothing outside this file has a use for them. I considered going further and giving both readers one common parser, but zbarimg's output is scanned as XML source elements while ZXingReader's is read line by line. The name lookup is what they really share, and a joint parser would be harder to follow than two separate ones.

No signature that a test calls changes, and the existing print tests exercise both paths: one reads rendered pages through `ReadBands`, and others expect `BarcodeTexts` to be empty for certain print-outs. Those should keep passing untouched. If I were to pin down one thing more, it would be a page set with several bands, where each band's text must appear under its own index for both readers. That is where a mistake in the shared lookup or in the file order would show first.

@@ -133,14 +133,39 @@
     return bands;
 }
 
+// The image file of every band, in the order of the bands.
+std::vector<std::string> BandFiles(const std::vector<Band> &bands)
+{
+    std::vector<std::string> files;
+    for (const Band &band : bands)
+        files.push_back(band.file);
+    return files;
+}
+
+// A reader's command line: its options, then every image file.
+QStringList ReaderArguments(QStringList options, const std::vector<std::string> &images)
+{
+    for (const std::string &image : images)
+        options << QString::fromStdString(image);
+    return options;
+}
+
+// The place in images of a file name that a reader reports, images.size()
+// when it is not in the list; if a name appears twice, the last match wins.
+std::size_t ImageIndex(const std::vector<std::string> &images, const std::string &file)
+{
+    std::size_t index = images.size();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i] == file)
+            index = i;
+    return index;
+}
+
 QStringList ZbarArguments(const std::vector<std::string> &images)
 {
     // Every symbology is switched off, then only Code 128 is switched back on; XML output keeps
     // the results grouped per file.
-    QStringList arguments = {"--nodbus", "-q", "--xml", "-Sdisable", "-Scode128.enable"};
-    for (const std::string &image : images)
-        arguments << QString::fromStdString(image);
-    return arguments;
+    return ReaderArguments({"--nodbus", "-q", "--xml", "-Sdisable", "-Scode128.enable"}, images);
 }
 
 // zbarimg's Code 128 texts of each file, in the order of the files, from
@@ -155,12 +180,8 @@
         at += 14;
         const std::string file = out.substr(at, out.find('\'', at) - at);
         const std::size_t sourceEnd = out.find("</source>", at);
-        // index starts one past the end, so results for a name not in the list are skipped; if a
-        // name appears twice, the last match wins.
-        std::size_t index = images.size();
-        for (std::size_t i = 0; i < images.size(); ++i)
-            if (images[i] == file)
-                index = i;
+        // A name not in the list gives an index one past the end, so its results are skipped.
+        const std::size_t index = ImageIndex(images, file);
         std::size_t data = at;
         // Only CDATA sections before this file's closing tag belong to it.
         while ((data = out.find("<![CDATA[", data)) != std::string::npos && data < sourceEnd) {
@@ -185,10 +206,7 @@
 // downscaled copies; so it reads bands at full size.
 QStringList ZXingArguments(const std::vector<std::string> &images)
 {
-    QStringList arguments = {"-noscale", "-format", "Code128"};
-    for (const std::string &image : images)
-        arguments << QString::fromStdString(image);
-    return arguments;
+    return ReaderArguments({"-noscale", "-format", "Code128"}, images);
 }
 
 std::vector<std::vector<ZXingResult>> ParseZXingResults(const std::vector<std::string> &images, const std::string &out)
@@ -213,10 +231,10 @@
             return rest;
         };
         if (line.rfind("File:", 0) == 0) {
-            const std::string file = value("File:");
-            for (std::size_t i = 0; i < images.size(); ++i)
-                if (images[i] == file)
-                    index = i;
+            // A name not in the list leaves index where it was.
+            const std::size_t named = ImageIndex(images, value("File:"));
+            if (named < images.size())
+                index = named;
         } else if (line.rfind("Text:", 0) == 0 && index < results.size()) {
             std::string text = value("Text:");
             // The surrounding quotes are removed, but only when both ends carry one.
@@ -365,9 +383,7 @@
 {
     BandReadings readings;
     readings.bands = CutIntoBands(pageImages);
-    std::vector<std::string> images;
-    for (const Band &band : readings.bands)
-        images.push_back(band.file);
+    const std::vector<std::string> images = BandFiles(readings.bands);
     // Both reading lists have one entry per band even when there are no bands, so callers can
     // index them by band.
     readings.zxing.resize(images.size());
@@ -392,11 +408,9 @@
 
 std::vector<std::string> BarcodeTexts(const std::string &pdf)
 {
-    std::vector<std::string> images;
     // Only zbarimg is used here; its texts are flattened in band order, which follows page order
     // and top-to-bottom order within a page.
-    for (const Band &band : CutIntoBands(RenderPages(pdf)))
-        images.push_back(band.file);
+    const std::vector<std::string> images = BandFiles(CutIntoBands(RenderPages(pdf)));
     std::vector<std::string> texts;
     for (const std::vector<std::string> &band : ZbarTexts(images))
         texts.insert(texts.end(), band.begin(), band.end());
